While a frame is being drawn, several drag events can queue up, and graphing mode then turns the view for each one in order. If the pointer wanders and comes back, the view is turned out and back again, and the picture is redrawn although it ends where it began. Drag motion that is waiting together should turn the view only by its net distance, and should ask for no redraw when that distance is zero. Wheel steps must still take effect in the order they arrived relative to the drag. An ordinary drag should end at the same view as today.

Today `apply` handles each mouse event completely before the next one is read. For a drag or release it takes the distance from the last recorded cell and passes it straight to `turnBy`, which calls `turnView` once per cell of that distance. `graphingMouse` repeats this for every event already waiting and combines the results with a bitwise or. The picture is therefore drawn once per batch, but the turning is done separately for each event.

This has two costs. The number of `turnView` calls follows the length of the path the pointer took, not the distance between its two ends. Also, `changed` becomes 1 as soon as any single event moved a cell, even if later events undo the movement. Graphing mode assigns the result of `graphingMouse` to its redraw flag, so a pointer that trembles by one cell and returns during a slow frame causes another full frame showing the same view.

Suppose the left button is held at column 40, and drags to columns 43, 45 and 40 are waiting, all on the same row. The present code calls `turnBy` with 3, 2 and -5 columns, which makes ten `turnView` calls, and returns 1. With the distances summed first, the net is 0, so `turnView` is not called at all and the result is 0. If the events are drags to 45 and 43 and a release at 44, the present code makes 5 + 2 + 1 = 8 calls. The summed form makes 4 calls with `TURN_ADD` and still returns 1.

I gather the distance in a small `Motion` value that lives in `graphingMouse` for the length of one batch. It does not belong in `graphingState`, because nothing of it may survive the call: whatever is left is carried out before the function returns. The recorded drag position is still updated at every event, so each distance is measured from the same cell as before. I could instead compare only the first and last positions of the batch, but that goes wrong when a batch holds a release and a new press somewhere else, since the jump between the two drags would count as motion. Summing the distances avoids that, because a press only sets a new starting cell and adds nothing.

The wheel needs care. Turning and scaling both feed the projection, and I do not want to rely on the two giving bit-identical results in either order. So a wheel event first carries out the motion gathered before it and then scales the axes, which keeps the order in which the events arrived. The price is that two columns right, a wheel step and two columns left still turn the view out and back. That is acceptable, as the wheel step normally requires a redraw anyway.

`turnBy` now takes the `Motion` by reference and empties it, so the same motion cannot be applied twice: once at a wheel event and again at the end. Its test for zero motion moves to the top, and a zero sum leaves before the loops and before `reproject` is set. The per-cell loops stay as they are, so one column still equals one press of Right and one row one press of Down.

Summing relies on a step forward and a step back cancelling out. `turnView` works in whole degrees and keeps the angle within 0..359, so it probably wraps around and a step each way returns to the same angle. That still has to be checked for both angles near 0 and 359, because an angle that stopped at the end of its range would give a different result.

Tests should pin down the out-and-back batch, expecting unchanged angles and a result of 0, and the batch ending in a release at column 44, expecting the same view as four presses of Right and an inactive drag. A third case should put a wheel step between two opposite movements and expect the original angles, changed axis factors and a result of 1. A batch with a release followed by a press elsewhere should show that the gap between the two drags turns nothing.

@@ -3,6 +3,9 @@
 // to the right as the Right key, a row down as the Down key (and back). The
 // wheel grows (up) or shrinks (down) all three axis factors by a tenth within
 // the x, y and z keys' limits, whichever way those keys are set to go.
+// Drag motion that waited together is summed before it turns the view, so
+// cells crossed and come back over turn nothing; a wheel step among it first
+// carries out the motion that came before the step.
 #include "graphing/graphing_mouse.h"
 
 #include "platform/console/mouse.h"
@@ -12,13 +15,21 @@
 
 namespace {
 
-// Turns as `columns` presses of Right (Left when negative) and `rows`
-// presses of Down (Up) would. Returns 1 when it turned.
-int turnBy(int columns, int rows) {
+// Drag motion gathered but not yet carried out, in text cells.
+struct Motion {
+  int columns = 0, rows = 0;  // net: to the right and down are positive
+};
+
+// Turns as motion.columns presses of Right (Left when negative) and
+// motion.rows presses of Down (Up) would, and leaves no motion. Returns 1
+// when it turned.
+int turnBy(Motion &motion) {
+  const int columns = motion.columns, rows = motion.rows;
+  if (columns == 0 && rows == 0) return 0;
+  motion = Motion();
   for (int i = 0; i < (columns < 0 ? -columns : columns); i++)
     turnView(TURN_AZIMUTH, columns > 0 ? TURN_ADD : TURN_SUBTRACT);
   for (int i = 0; i < (rows < 0 ? -rows : rows); i++) turnView(TURN_ELEVATION, rows > 0 ? TURN_ADD : TURN_SUBTRACT);
-  if (columns == 0 && rows == 0) return 0;
   viewLayerState.view.reproject = 1;
   return 1;
 }
@@ -35,23 +46,29 @@
   return changed;
 }
 
-// Returns 1 when the event changed the view.
-int apply(const MouseEvent &e) {
+// Adds what a drag moved to `motion`, for the caller to carry out; a wheel
+// step is carried out here, after the motion gathered before it. Returns 1
+// when the view has changed already.
+int apply(const MouseEvent &e, Motion &motion) {
   switch (e.kind) {
     case MOUSE_PRESS:
       if (e.button == 1) graphingState.drag = Drag{1, e.column, e.row};
       return 0;
     case MOUSE_DRAG:
-    case MOUSE_RELEASE: {
+    case MOUSE_RELEASE:
       if (!graphingState.drag.active || (e.button != 1 && !(e.kind == MOUSE_RELEASE && e.button == 0))) return 0;
-      int turned = turnBy(e.column - graphingState.drag.column, e.row - graphingState.drag.row);
+      motion.columns += e.column - graphingState.drag.column;
+      motion.rows += e.row - graphingState.drag.row;
       graphingState.drag.column = e.column;
       graphingState.drag.row = e.row;
       if (e.kind == MOUSE_RELEASE) graphingState.drag.active = 0;
-      return turned;
+      return 0;
+    case MOUSE_WHEEL_UP:
+    case MOUSE_WHEEL_DOWN: {
+      int turned = turnBy(motion);
+      int scaled = scaleAxes(e.kind == MOUSE_WHEEL_UP);
+      return turned | scaled;
     }
-    case MOUSE_WHEEL_UP: return scaleAxes(1);
-    case MOUSE_WHEEL_DOWN: return scaleAxes(0);
   }
   return 0;
 }
@@ -62,10 +79,12 @@
 
 int graphingMouse() {
   MouseEventsAccepted mouse;
-  int changed = apply(lastMouseEvent());
+  Motion motion;
+  int changed = apply(lastMouseEvent(), motion);
   while (mouseEventWaiting()) {
     readKey();  // KEY_MOUSE
-    changed |= apply(lastMouseEvent());
+    changed |= apply(lastMouseEvent(), motion);
   }
+  changed |= turnBy(motion);
   return changed;
 }
